A reward or pack entry whose count is just a number, such as 50 or 0.25, still goes through the whole formula machinery: reading the count parses the text into an expression, and each fresh copy of the entry parses it again. Ordinary plain decimal counts of up to 15 digits should be read without the parser and give the same values as now. Real formulas and longer numbers should behave as they do today. Also, an infinite or not-a-number count is currently written out as a word instead of a number. It should become "0", so that a fixed count always stays a number.

ItemDynamic keeps every count as formula text inside an Expression. A count given as a double goes through PlainNumber and becomes text, and GetCount hands that text to _count.Evaluate, whatever it contains. For a real formula such as "C + L" that is the right route. For "50" it means building a ParsedFormula with its nodes and running it, only to get back the number that the text already spells out.

The cost would be small if it were paid once, but Expression parses on first use and its copy takes only the text. Each copied entry therefore starts unparsed and parses again on its first GetCount. Fixed counts are a normal case: pack contents are built with calls like ItemDynamic(kGem, 50.0), and a default ItemDynamic carries the formula "1". So the plainest entries pay for a tree that serves no purpose.

I want GetCount to recognise a text that is only a number and return its value before it touches the evaluator. The accepted form is narrow: an optional minus sign, at least one digit, and optionally a point followed by at least one more digit. That covers the shape PlainNumber writes. Anything else, including an empty text, "5.", ".5", "2 *" or a text with spaces, is declined and goes to Evaluate as before. I do not have to know how the parser treats those odd spellings, because it still decides about them.

The alternative is to store a numeric count beside the formula, so that no text needs reading at all. That needs another member in the class, and it would have to be kept in step with _count, which is a public field that authored data also fills. Reading the text on each call keeps the formula as the only source of truth. A short loop over a few characters is cheap, and it allocates nothing.

The direct route must give exactly the same double, not a close one. I collect the digits into a uint64_t and divide by a power of ten. With at most 15 digits, both the collected integer and the power of ten are exactly representable in a double, so the single IEEE division yields the correctly rounded result. PlainNumber promises text that the formula language reads back to the same value, so both routes agree on the texts it writes. For authored numbers in other spellings, such as "0.10", I expect the parser to round correctly as well, and a test that compares both routes should confirm it. I prefer this to std::from_chars for double, because some standard libraries gained that overload much later than the to_chars one already used here, and because it would also accept words such as "inf" unless I filtered them first.

Two inputs show the effect. With the formula "50", GetCount today parses the text, evaluates it and returns 50.0. With the new check, the loop collects 50 with no fraction digits, divides by 1 and returns 50.0 without creating a parsed form. With "0.25", the loop collects 25 with two fraction digits, and 25 divided by 100 is 0.25, the same value as today.

The digit limit counts whole and fraction digits together, leading zeros included. So "999999999999999" is read directly, while "1000000000000000" has 16 digits and goes to the parser. The sum of 0.1 and 0.2 is written as "0.30000000000000004", which has 18 digits, so it also takes the old route. The loop stops as soon as it meets the sixteenth digit, so the accumulator cannot overflow on a long text. A minus sign is applied after the division, which matches negating the parsed number. The arguments play no part in a formula that names nothing, so ignoring them on this route loses nothing.

PlainNumber has a related gap on the writing side. For a value that is not finite, to_chars succeeds and produces "inf" or "nan", so the fallback on result.ec does not catch it. The formula language probably takes such a word as a parameter name, which starts at 0 and would even pick up an argument that happens to have that name. A fixed count should never turn into a named input, so I return "0" for every non-finite value before the conversion starts.

Zero is the sensible replacement there. GetCount already turns a result that is not a number into 0, and an unbound parameter gives 0 as well, so the evaluated count most likely stays what it is now. Replacing infinity with the largest double would instead hand out an absurd amount. What a caller can notice is the text: the formula of an infinite count reads "0" instead of "inf". The isnan check in GetCount stays, because a real formula can still produce such a result.

Tests should pin down that "50", "-3", "0.25" and "1" give their exact values with and without arguments, and that counts on both sides of the 15-digit limit read back equal to the double they came from. They should also check that "2 *" still gives 0 and that a formula with names still uses its arguments. For the writing side, PlainNumber should return "0" for both infinities and for a quiet NaN, and keep "0.5" for 0.5.

@@ -1,14 +1,58 @@
 /*
  * Moves between fixed counts and count formulas: numbers are written out as formula text on the
- * way in, and formulas are evaluated with the caller's arguments on the way out. Definitions are
+ * way in, and formulas are evaluated with the caller's arguments on the way out. A formula that is
+ * only a number of ordinary length is read back directly, without the parser. Definitions are
  * looked up through Item, so both kinds resolve an id alike.
  */
 #include "player/ItemDynamic.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/ItemData.h"
+
+namespace {
+
+// A double holds every whole number of up to this many digits exactly, and so each power of ten below.
+constexpr std::size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// The value of a formula that is only a number: an optional minus, digits, and optionally a point with
+// more digits, which is the form PlainNumber writes. None for any other text, and for a number with more
+// than kExactDigits digits; those are the parser's.
+std::optional<double> PlainValue(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative) text.remove_prefix(1);
+
+    uint64_t digits = 0;
+    std::size_t whole = 0;
+    std::size_t fraction = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point && whole > 0) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return std::nullopt;
+        if (whole + fraction == kExactDigits) return std::nullopt;
+        digits = digits * 10 + static_cast<uint64_t>(c - '0');
+        if (point)
+            ++fraction;
+        else
+            ++whole;
+    }
+    // No digits at all, or a point with nothing after it.
+    if (whole == 0 || (point && fraction == 0)) return std::nullopt;
+
+    // Both operands are exact, so the one division rounds to the double nearest to the text.
+    const double value = static_cast<double>(digits) / kPowersOfTen[fraction];
+    return negative ? -value : value;
+}
+
+}  // namespace
 
 ItemDynamic::ItemDynamic(int32_t id, double count) : _id(id), _count(PlainNumber(count)) {}
 
@@ -28,6 +72,8 @@
 }
 
 double ItemDynamic::GetCount(std::span<const Expression::Arg> args) {
+    // A fixed count names no arguments and needs no parsed form, which every copy would have to build anew.
+    if (const std::optional<double> plain = PlainValue(_count.Formula())) return *plain;
     const double value = _count.Evaluate(args);
     // A result that is not a number would spread through every later sum, so it becomes 0 here.
     return std::isnan(value) ? 0.0 : value;
@@ -38,6 +84,8 @@
 }
 
 std::string ItemDynamic::PlainNumber(double value) {
+    // These would be written as "inf" or "nan", which are words in a formula and not numbers.
+    if (!std::isfinite(value)) return "0";
     // Fixed notation without a precision is the shortest text that reads back exactly; the largest double
     // needs 309 digits.
     char buffer[400];
